The row-selection benchmark only measures the simplest use: a full system, an empty starting set and no minimum distance between rows. Players also narrow a system with conditions, start from an existing set of rows and ask for rows that differ in several matches, and we have no time or memory figures for any of that. Please add cases for a minimum distance, a starting set, a filtered system and the three together. Every case should also report how many candidate rows there were and how many came from the start. Existing cases must keep their names and inputs.

`Select` builds a model and a full system, fills in `SelectOptions` and times `SelectRows`. The only options it sets are `budgetRows` and, when `right` is above 0, the objective. `minDistance` and `starts` keep their defaults, and the system always comes from `FullSystem(matches)`. Every case registered today therefore measures the selection without any of the constraints it supports.

That matters because each constraint probably costs time in a different place. A minimum distance has to rule out the neighbours of every kept row. A start has its objective evaluated before any row is added by value. A filtered system has fewer candidates, while the objective is still exact over all 3^n outcomes. A slowdown in any of these would not appear in the present figures.

I want the constrained cases to run through the same `Select` function, so that they get the same counters and can be compared directly with their unconstrained neighbours. A second benchmark function would need its own copy of the timing, the value measurement and the two memory measurements, and the copies could drift apart.

`Select` already takes four plain parameters after the state, the last one being a defaulted game. Three more bare integers would make a registration unreadable, since nobody could tell a distance from a count of start rows. I put them in a small struct, `Constraints`, whose members default to no constraint. A registration then names what it sets, for example `Constraints{.minDistance = 3}`. The braces contain commas when several members are set, but `BENCHMARK_CAPTURE` passes its trailing arguments on as a whole, so the initializer reaches the call intact.

The struct has to follow the game parameter, because existing registrations may pass a game there. A constrained case on the default pool must therefore spell out the game argument, and a bare `-1` in that position says nothing. I name that value `kNoGame` and use it for the defaults in `BenchModel` and `Select` as well. The value is the same as before, so the cases that leave the game out get the same model.

For the filtered system I want something that looks like a condition a player would set, so I keep the rows with at least a given number of "1" signs. A random bitmap would be shorter to write, but its allowed rows would be scattered evenly, whereas conditions on signs leave rows that cluster. `FilteredSystem` takes the shape from `FullSystem`, walks its indices and sets one bit per allowed row, in the word layout that the `System` constructor documents.

The start is a set of distinct rows drawn with `std::sample` from the rows the system allows, using a fixed seed. In practice a start is typically a cover of a guarantee, but building one here would bring the reduction code into a benchmark that is about selection. Evenly spaced indices are tempting and wrong: with a step that is a power of three, the rows would all agree in the matches that turn fastest. A random draw has no such pattern and is the same on each run of a given build.

There is one trap in the existing code. The list `every`, used for `value_peak_MB`, is built by a loop over `i < system.size()` that pushes `system.shape().RowAt(i)`. For a full system, size and shape agree and the list is right. For a filtered one, `size()` counts only the allowed rows, while `RowAt` takes an index in the whole shape, so the loop would collect the first rows of the shape instead of the system's own.

Take 13 matches with at least six "1". The shape has 1,594,323 outcomes, and 384,723 of them pass. The present loop would stop at index 384,722, which is below 3^12 = 531,441, so match 13 would be "1" in every row of the list, and many of those rows would not satisfy the condition. With a helper, `RowsOf`, that walks the whole shape and asks `Allows(i)`, the list holds exactly the 384,723 allowed rows. On a full system `Allows` is always true, and the list comes out the same as today. The start is drawn from the same helper, so its rows always belong to the system.

The sizes need some care so that the cases measure what they claim. At distance 3, a kept row rules out itself and the rows within two matches of it. For 13 matches that is 1 + 26 + 312 = 339 rows. Even 999 kept rows exclude at most 338,661 rows, which is fewer than the 384,723 in the filtered system. The 13-match cases at distance 3 therefore never run out of candidates before 1000 rows, even with the filter and the start combined.

I also want one case where the distance does exhaust the system, because that path probably behaves differently. With 8 matches there are 6,561 rows. At distance 3, the balls of radius 1 around the kept rows cannot overlap, and each holds 17 rows, so at most 385 rows fit. A budget of 500 cannot be reached, and the existing `rows` counter will show that. Without the distance, the same budget fits easily.

The combined case starts from 250 drawn rows, and some of those may lie closer together than three matches. That is allowed: `SelectOptions` applies the minimum distance to rows added by value, against every kept row, and not between the rows of the start. Since 250 is within the budget of 1000, the start is accepted and its rows count towards the budget.

Two more counters make the output readable without opening the source. `candidates` comes from `SelectResult::candidates` and separates a filtered case from a full one. `start_rows` comes from `startRows` and is 0 where no start is given. They appear for the existing cases too, which changes their output by two columns but leaves the timed loop alone. The list for the start is built before that loop, so drawing it is not timed either.

A benchmark has no assertions, so what needs checking is a run of the new cases. `candidates` should read 384,723 for the filtered cases, `start_rows` should read 250 where a start is given, and `rows` should stay at or below 385 for the 8-match case at distance 3. The new names put the constraint before the objective, so a filter for an existing name such as `Full13Return1000` does not pick them up. The comments at the top and above the existing registrations also need to say which cases carry constraints.

@@ -4,13 +4,20 @@
 // rows (ComputeSystemValue, what --value takes for them). peak_MB: resident
 // memory the selection adds, measured in a child process, beside
 // value_peak_MB, what the exact value of the whole system (every row) adds.
+// candidates: the rows of the system; start_rows: the rows of the start that
+// the selection kept. Cases with Distance, Start or Filtered in their names
+// put a minimum distance, a starting set or a condition on the selection.
 //   build/bench/select_bench [--benchmark_filter=Full13]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coupon/games.h"
@@ -28,9 +35,19 @@
 
 using bench::OutcomePassMs;
 
+// In place of a game: the default pool.
+constexpr int32_t kNoGame = -1;
+
+// What a case puts on the selection beyond the budget and the objective.
+struct Constraints {
+  int minDistance = 0;    // as SelectOptions::minDistance
+  int64_t startRows = 0;  // rows of a start drawn from the system; 0: no start
+  int minOnes = 0;        // only rows with at least this many "1"; 0: the full system
+};
+
 // Matches with random chances, the public following them with errors of
 // its own; the pool of `game`, or for no game the default pool of `matches`.
-ValueModel BenchModel(int matches, int32_t game = -1) {
+ValueModel BenchModel(int matches, int32_t game = kNoGame) {
   std::mt19937_64 random(2024);
   std::uniform_real_distribution<double> percent(5, 70);
   MatchValues values;
@@ -58,12 +75,52 @@
   return System(shape);
 }
 
-void Select(benchmark::State& bench, int matches, int64_t budget, int right, int32_t game = -1) {
+// The rows of the full system with at least `minOnes` "1", as a condition on
+// the signs leaves them.
+System FilteredSystem(int matches, int minOnes) {
+  const SystemShape shape = FullSystem(matches).shape();
+  const int64_t outcomes = shape.size();
+  std::vector<uint64_t> allowed(static_cast<size_t>((outcomes + 63) / 64));
+  for (int64_t i = 0; i < outcomes; ++i) {
+    const PackedRow row = shape.RowAt(i);
+    int ones = 0;
+    for (int m = 1; m <= matches; ++m) ones += PackedOutcome(row, m) == 0 ? 1 : 0;
+    if (ones >= minOnes) allowed[static_cast<size_t>(i >> 6)] |= uint64_t{1} << (i & 63);
+  }
+  return System(shape, std::move(allowed));
+}
+
+// Every row of the system, in generation order.
+std::vector<PackedRow> RowsOf(const System& system) {
+  const int64_t outcomes = system.shape().size();
+  std::vector<PackedRow> rows;
+  for (int64_t i = 0; i < outcomes; ++i) {
+    if (system.Allows(i)) rows.push_back(system.shape().RowAt(i));
+  }
+  return rows;
+}
+
+// `count` different rows of the system, drawn at random with a fixed seed.
+std::vector<PackedRow> DrawnRows(const System& system, int64_t count) {
+  std::mt19937_64 random(2024);
+  const std::vector<PackedRow> every = RowsOf(system);
+  std::vector<PackedRow> rows;
+  std::sample(every.begin(), every.end(), std::back_inserter(rows), count, random);
+  return rows;
+}
+
+void Select(benchmark::State& bench, int matches, int64_t budget, int right,
+            int32_t game = kNoGame, const Constraints& constraints = {}) {
   const ValueModel model = BenchModel(matches, game);
-  const System system = FullSystem(matches);
+  const System system = constraints.minOnes > 0 ? FilteredSystem(matches, constraints.minOnes)
+                                                : FullSystem(matches);
   SelectOptions options;
   options.budgetRows = budget;
   if (right > 0) options.objective = {SelectGoal::kAtLeast, right};
+  options.minDistance = constraints.minDistance;
+  if (constraints.startRows > 0) {
+    options.starts.push_back(DrawnRows(system, constraints.startRows));
+  }
   std::optional<SelectResult> result;
   for (auto _ : bench) {
     result = SelectRows(model, system, options);
@@ -82,13 +139,14 @@
   bench.counters["value_ms"] = times[1];
   bench.counters["peak_MB"] = PeakMbBeyond(
       [&] { benchmark::DoNotOptimize(SelectRows(model, system, options)->objective); });
-  std::vector<PackedRow> every;
-  for (int64_t i = 0; i < system.size(); ++i) every.push_back(system.shape().RowAt(i));
+  bench.counters["candidates"] = static_cast<double>(result->candidates);
+  bench.counters["start_rows"] = static_cast<double>(result->startRows);
+  const std::vector<PackedRow> every = RowsOf(system);
   bench.counters["value_peak_MB"] = PeakMbBeyond(
       [&] { benchmark::DoNotOptimize(ComputeSystemValue(model, every)->expectedReturn); });
 }
 
-// The cases: 13 matches at 1 000 and 100 rows, Supertoto's 14 at
+// Full systems with no constraint: 13 matches at 1 000 and 100 rows, Supertoto's 14 at
 // 1 000, Topptipset's 8 (6 561 rows) at 500; every objective.
 BENCHMARK_CAPTURE(Select, Full13Return1000, 13, 1000, 0)
     ->Unit(benchmark::kMillisecond)
@@ -151,5 +209,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The constraints, one at a time and then together. 13 matches have room for
+// the whole budget at distance 3; 8 matches do not (at most 385 rows), so that
+// case runs until no candidate is left.
+BENCHMARK_CAPTURE(Select, Full13Distance3Return1000, 13, 1000, 0, kNoGame,
+                  Constraints{.minDistance = 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Select, Full13Distance3AtLeast12_1000, 13, 1000, 12, kNoGame,
+                  Constraints{.minDistance = 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Select, Full8Distance3Return500, 8, 500, 0, kNoGame,
+                  Constraints{.minDistance = 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Select, Full13Start250Return1000, 13, 1000, 0, kNoGame,
+                  Constraints{.startRows = 250})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Select, Filtered13Return1000, 13, 1000, 0, kNoGame, Constraints{.minOnes = 6})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Select, Filtered13Distance3Start250Return1000, 13, 1000, 0, kNoGame,
+                  Constraints{.minDistance = 3, .startRows = 250, .minOnes = 6})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace spelkub
